Scale-free grey previews should skip the averaging work. When the requested pixels reach the sheet's longer side, the preview is as large as the sheet and each of its pels is simply black or white. Today such a request still goes through the area-averaging scaler, with its accumulators and per-pel weighing. Give this case a direct conversion from bitmap rows to grey rows that holds just one packed row of the sheet. Callers should notice no difference in pels, size, density, row count or error messages. Smaller previews should keep being averaged as they are now.

OpenGreyScaled computes the output size with PreviewSize and then builds a ScaledRows, whatever that size is. PreviewSize never enlarges: when pixels reaches the longer side, the preview has the sheet's own width, length and density. So a full-size preview is scaled by a factor of 1, and the scaler does its full job to arrive at the bits it was given. OpenPreview has a branch for this very case, commented "Not scaled", and that branch still ends in OpenGreyScaled.

The opening comment of the file shows why the averaging is idle there. Every preview pel covers w * l square units, and the black pels under it fill some share of them. For a 10 x 6 sheet at 10 pixels, w and ow are both 10 and l and ol are both 6, so a preview pel covers 60 units and lies exactly over one sheet pel. The black share is either all 60 units or none of them, and the grey is therefore 0 or 255. No intermediate level can occur, so a test of one bit gives the same answer.

The saving is in memory as well as arithmetic. The header describes the scaler as holding three rows of accumulators at 8 bytes a pel, one row of the sheet and a table of 12 bytes per byte of that row. For a sheet 10000 pels wide previewed at full size, that is 240,000 bytes of accumulators and a 15,000-byte table beside a packed row of 1250 bytes. A direct conversion needs only the 1250 bytes. The header's figures then overstate this one case, which does no harm to anyone relying on them as a bound.

I put the conversion in its own GreySource, UnscaledRows, and not in a branch inside the scaler's ReadRow. A branch there would probably leave the scaler's arrays allocated, so it would save only part of the cost. The choice belongs in OpenGreyScaled and not in OpenPreview, because OpenGreyScaled is also called directly, and both routes then benefit. OpenPreview needs no new logic: it already turns the bitmap first, and its comment only has to say that the rows are widened to grey afterwards.

The condition compares out with in on both sides. If pixels is below the longer side, that side becomes exactly pixels and so differs from the sheet's, which means a reduced preview cannot match by accident of rounding on the shorter side. If pixels equals or exceeds the longer side, both sides match. The reference in is read before sheet is moved from, so it is still valid at the comparison.

Take a 10-pel row packed as the bytes 0xA0 and 0x40, in which pels 0, 2 and 9 are black. By the scaler's rule the three black pels have all of their units filled and the other seven have none, so the row comes out as 0, 255, 0, then six times 255, then 0. UnscaledRows tests the same bits, most significant first, and writes the same ten bytes. Its loop runs over the width and not over whole bytes, so the six pad bits of the second byte never reach the caller's buffer.

The stream contract needs as much care as the pels. UnscaledRows counts the rows it delivers, and it answers a request past the end with the "no rows left after row" message and the sheet's length. It passes on the source's own message when the source fails, as the header promises. After such a failure it stays failed and does not read from the source again. At full size each grey row takes exactly one sheet row, so a source that fails at its eighth row lets seven grey rows through.

A test should compare a full-size preview with the bitmap pel by pel, at widths on both sides of a byte boundary such as 8, 9 and 10, with pixels equal to the longer side and above it. It should also use pixels one below the longer side, where the averaging must still apply. Finally, it should pin the row count and message for a source that fails part way, and the refusal after the last row.

@@ -7,6 +7,9 @@
 // and a preview row l.  As ow <= w and ol <= l, a sheet pel meets at most
 // two preview pels each way, and every preview pel covers w * l square
 // units of which the black pels under it fill some share.
+//
+// A preview as large as the sheet has nothing to average: each of its
+// pels is one sheet pel, and the rows are only widened from bits to bytes.
 #include "preview.h"
 
 #include <algorithm>
@@ -145,6 +148,47 @@
     std::vector<uint64_t> bottom_;  // and of the next
     double unitsPerPel_;            // grey levels per square unit
     uint32_t rowsIn_ = 0, delivered_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
+
+// A preview as large as the sheet: each pel 0 or 255 as its bit says, with
+// only the packed row held.
+class UnscaledRows final : public GreySource {
+public:
+    explicit UnscaledRows(std::unique_ptr<RowSource> sheet)
+        : sheet_(std::move(sheet)), row_(RowBytes(sheet_->info().width), 0)
+    {
+    }
+
+    const Info &info() const override { return sheet_->info(); }
+    uint32_t rowsRead() const override { return delivered_; }
+    const std::string &error() const override { return error_; }
+
+    bool ReadRow(uint8_t *out) override
+    {
+        if (failed_)
+            return false;
+        const uint32_t width = sheet_->info().width, length = sheet_->info().length;
+        if (delivered_ >= length) {
+            error_ = "no rows left after row " + std::to_string(length);
+            return false;
+        }
+        if (!sheet_->ReadRow(row_.data())) {
+            error_ = sheet_->error();
+            failed_ = true;
+            return false;
+        }
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = ((row_[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        ++delivered_;
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowSource> sheet_;
+    std::vector<uint8_t> row_;
+    uint32_t delivered_ = 0;
     bool failed_ = false;
     std::string error_;
 };
@@ -262,6 +306,8 @@
         return nullptr;
     }
     const Info out = PreviewSize(in, pixels);
+    if (out.width == in.width && out.length == in.length)
+        return std::make_unique<UnscaledRows>(std::move(sheet));
     return std::make_unique<ScaledRows>(std::move(sheet), out);
 }
 
@@ -301,7 +347,7 @@
     const Info &in = stored->info();
     if (pixels != 0 && pixels >= std::max(in.width, in.length)) {
         // Not scaled: the bitmap, an eighth of the grey image, is what is
-        // turned.
+        // turned, and its rows are widened to grey as they are read.
         auto upright = OpenUpright(std::move(stored), orientation, maxPels, error);
         return upright ? OpenGreyScaled(std::move(upright), pixels, error) : nullptr;
     }
